Loading and storing transform scripts hides or blurs what went wrong. If the scripts folder exists but cannot be listed, loading gives an empty set with no problem reported, and storing goes ahead without knowing which names other files hold. Store errors give only a file name and a system text, which can even belong to a later call than the one that failed. Report an unlistable folder in both directions, and write nothing to it when storing. Make store errors say what failed, and for which script. A missing folder must still load silently as an empty set.

The most serious gap is that neither direction looks at whether listing the folder worked. `ListFolder` returns a `TFolderEntries` with an `Ok` member, and on failure it returns empty lists and sets `errno`. `LoadTransformScripts` takes `entries.Files` as it comes, and `StoreTransformScripts` loops directly over `ListFolder(base).Files`. In both places a folder that cannot be read looks exactly like a folder with nothing in it.

On load, that means a folder without read permission gives no scripts and an empty `Problems` list. The dialogs and the command line both load through this function, so the user sees an empty script list and has no hint that the scripts are still on disk. `Problems` already exists to carry such news, so the failure belongs there.

On store, the same confusion can destroy data. The `taken` set holds the names on disk that the set does not know, and its comment promises that those files are never written over. Take a folder with mode 0300, which allows creating and opening files but not listing them, that holds somebody else's `Mix.tst`, and a new script named "Mix". Today `taken` stays empty, so the script probably gets the name `Mix.tst`. `WriteScriptFile` then finds with `access` that the file exists and replaces it through `TFileRewrite`. With the new check, the store returns false before any name is chosen, with one error ending in "cannot list the folder: Permission denied".

I considered carrying on with the store and refusing only the names that already exist, by checking each one with `access`. That would need a second way of deciding which names are free, and the comparison in this function ignores case, which a single lookup cannot do. Stopping is simpler, and it matches what the function already does when `MakeFolders` fails: one error, nothing written and the set left as it was.

The load side needs one exception. A missing folder is documented to give an empty set, and a fresh installation probably starts that way, so `ENOENT` must stay silent. Every other reason, such as `EACCES` or `ENOTDIR`, becomes an entry in `Problems`, with the folder's name in front. I return early in both cases, because there are no files to go through.

The second group of problems is in `WriteNewFile`, which can report the wrong reason. When all bytes are written but `fsync` fails, the message is built from `errno` after `::close(fd)` has run, and a failing `close` puts its own error there. When `write` returns 0, nothing sets `errno`, so the saved `writeErrno` is whatever an earlier call left, possibly 0, which reads as "Success". I want a single `failure` variable that is set at the point of failure, with `EIO` standing for the zero write.

With that variable the later condition becomes simpler too. Today `done == bytes.size()` is tested twice, once to decide whether to flush and once to pick between two error numbers. In the new form, `fsync` runs only while `failure` is 0, and the cleanup runs whenever it is not. The order of write, flush, close and rename is the same, and so is the removal of the temporary file after a failure, so the safety of the write does not change.

The message should also name the step, because the system text alone is ambiguous. `EEXIST` shows this well. It comes from `open` with `O_EXCL` when a leftover temporary file of the same name exists, and it comes from `RenameNoReplace` when another program has taken the final name in the meantime. Both now read "File exists". They become "cannot create the temporary file: File exists" and "cannot give the new file its name: File exists", which call for different action from the user.

`WriteScriptFile` sends every failed `access` to `WriteNewFile`, whatever the reason. For `ENOENT` that is right. For a symbolic link that points to itself, `access` fails with `ELOOP`, the new content is written and flushed, and the rename then refuses because the name is taken. The user reads "File exists" about a link that cannot be followed. I let only `ENOENT` go on to `WriteNewFile` and report any other lookup failure directly. I do not expect this to turn a working store into a failing one, since a path that cannot be looked up cannot be created under that name either.

In the store itself, the failed-write error names only the file. The file name is derived from the script's name and may differ from it, so a user with two scripts named "Mix" has to work out which one `Mix (2).tst` is. For a script "Mix/Live" in a folder with mode 0555, the error today is "Mix_Live.tst: Permission denied". It becomes "Mix_Live.tst: script "Mix/Live" not stored: cannot create the temporary file: Permission denied". I pass the name through `OneLine`, so that a line break in it cannot split the message.

The removal loop has the opposite ambiguity. A stale file that cannot be unlinked gives "Old.tst: Permission denied", which looks the same as a script that was not saved, although every script may be safely on disk. "Old.tst: no longer used but not removed: Permission denied" says what actually happened. This loop also appends to `nowKnown` before it reads `errno`, so I save the number first. The handling of `ENOENT` and the fact that the file stays known do not change.

Two small helpers keep this consistent. `FailureText` joins a step and an error number, and `AddError` puts the displayed name in front and accepts a null list, which is what a caller that passes no `errors` argument relies on. `FailureText` takes the number as a parameter instead of reading `errno` itself, because building strings and converting names in between could change `errno`. The native path is likewise held in a variable around `access` and `unlink`, so no temporary is destroyed between the call and the reading of its error.

What callers notice is limited. Error texts become longer, but they still begin with the file or folder name, and where the cause is an error number they still end with the system's text. When the text comes from `rewrite.errorString()`, it is passed on as it is, behind the script's name. `Problems` can now hold an entry for the folder itself, and storing into an unlistable folder now returns false. The main window and the processing dialog already pass an error list and test the result, so I expect them to need no change.

Tests should pin the listing cases first. A folder with mode 0300 should load with no scripts and one problem, and storing into it should return false with one error and leave a foreign `Mix.tst` byte-identical. A missing folder should load with an empty `Problems` list. With mode 0555, a new script's error should contain both its file name and its script name, and a leftover known file should produce the removal wording. These tests depend on permissions, so they have to be skipped when they run as root. The flush and zero-write branches are hard to reach without a fault hook, so I would check those by reading.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// What was tried and the system's reason, e.g. "cannot list the folder: Permission denied". The
+// error number is saved right after the failing call, since any later call may change errno.
+QString FailureText(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, SystemErrorText(error));
+}
+
+// One entry for people to read: the file or folder first, then what went wrong with it. errors
+// may be null.
+void AddError(QStringList* errors, const QString& name, const QString& text) {
+    if (errors) *errors << QStringLiteral("%1: %2").arg(DisplayName(name), text);
+}
+
 // A new file under a name that is free: written beside it under a hidden name, flushed, then
 // named without replacing anything.
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -130,27 +142,35 @@
     // O_EXCL makes the open fail on an existing file of that name instead of writing into it.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = SystemErrorText(errno);
-        return false;
-    }
+        const int openErrno = errno;
+        *error = FailureText(QStringLiteral("cannot create the temporary file"), openErrno);
+        return false;
+    }
+    // The first failing step and its error number, taken before close can change errno.
+    QString step;
+    int failure = 0;
     qsizetype done = 0;
     // Short writes continue from where they stopped, EINTR retries, and any other error or a zero
-    // write ends the loop with done short.
+    // write ends the loop. A zero write sets no errno, so it is reported as EIO.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            step = QStringLiteral("cannot write the new file");
+            break;
+        }
         done += n;
     }
-    // The write's errno is saved before fsync and close can change it; it is reported when the
-    // loop stopped short.
-    const int writeErrno = errno;
     // fsync runs before the rename, so the name only ever appears on a file whose content is
     // complete.
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+        step = QStringLiteral("cannot flush the new file to disk");
+    }
     ::close(fd);
-    if (!ok) {
-        *error = SystemErrorText(done == bytes.size() ? errno : writeErrno);
+    if (failure != 0) {
+        *error = FailureText(step, failure);
         ::unlink(native.constData());
         return false;
     }
@@ -158,7 +178,7 @@
     // at path is touched.
     const int rc = RenameNoReplace(temp, path);
     if (rc != 0) {
-        *error = SystemErrorText(rc);
+        *error = FailureText(QStringLiteral("cannot give the new file its name"), rc);
         ::unlink(native.constData());
         return false;
     }
@@ -166,9 +186,16 @@
 }
 
 bool WriteScriptFile(const QString& path, const QByteArray& bytes, QString* error) {
-    // A path that access cannot find goes through the create-and-rename path; an existing file is
-    // replaced through TFileRewrite, whose error text is taken before abort.
-    if (::access(NativeName(path).constData(), F_OK) != 0) return WriteNewFile(path, bytes, error);
+    // A path that does not exist goes through the create-and-rename path; an existing file is
+    // replaced through TFileRewrite, whose error text is taken before abort. Any other lookup
+    // failure, e.g. a link that points to itself, is reported as such.
+    const QByteArray native = NativeName(path);
+    if (::access(native.constData(), F_OK) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) return WriteNewFile(path, bytes, error);
+        *error = FailureText(QStringLiteral("cannot look up the file"), failure);
+        return false;
+    }
     TFileRewrite rewrite(path);
     if (rewrite.open() && rewrite.write(bytes) && rewrite.commit()) return true;
     *error = rewrite.errorString();
@@ -282,6 +309,15 @@
 TTransformLoad LoadTransformScripts(const QString& folder) {
     TTransformLoad result;
     const TFolderEntries entries = ListFolder(folder);
+    // A missing folder means no scripts yet and is no problem. Any other failure is reported, so
+    // that a folder that cannot be read does not pass for an empty one.
+    if (!entries.Ok) {
+        const int failure = errno;
+        if (failure != ENOENT)
+            AddError(&result.Problems, folder,
+                     FailureText(QStringLiteral("cannot list the folder"), failure));
+        return result;
+    }
     QStringList files;
     for (const QString& f : entries.Files)
         if (f.endsWith(kExtension, Qt::CaseInsensitive) && !f.startsWith(QLatin1Char('.'))) files << f;
@@ -342,9 +378,18 @@
 
 bool StoreTransformScripts(TTransformSet& set, const QString& folder, QStringList* errors) {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // If the folder cannot be made, nothing is written and the one error is errno's text.
+    // If the folder cannot be made, nothing is written and the one error names the folder.
     if (!MakeFolders(base)) {
-        if (errors) *errors << QStringLiteral("%1: %2").arg(DisplayName(base), SystemErrorText(errno));
+        const int failure = errno;
+        AddError(errors, base, FailureText(QStringLiteral("cannot create the folder"), failure));
+        return false;
+    }
+    // Without the listing, files the set does not know would look like free names and could be
+    // written over, so a folder that cannot be listed ends the store before any file changes.
+    const TFolderEntries entries = ListFolder(base);
+    if (!entries.Ok) {
+        const int failure = errno;
+        AddError(errors, base, FailureText(QStringLiteral("cannot list the folder"), failure));
         return false;
     }
     QList<TTransformScript>& scripts = set.Scripts();
@@ -353,7 +398,7 @@
     for (const QString& f : set.KnownFiles()) known.insert(f.toLower());
     // Names on disk that the set does not know belong to someone else: never written over.
     QSet<QString> taken;
-    for (const QString& f : ListFolder(base).Files)
+    for (const QString& f : entries.Files)
         if (!known.contains(f.toLower())) taken.insert(f.toLower());
 
     // A script keeps its file while that file still fits its name; the others get the first
@@ -395,7 +440,10 @@
             nowKnown << names[i];
         } else {
             ok = false;
-            if (errors) *errors << QStringLiteral("%1: %2").arg(DisplayName(names[i]), error);
+            // The script's own name is given too, since the file name may differ from it: "A/B"
+            // is stored as "A_B.tst", and a second "Mix" as "Mix (2).tst".
+            const QString script = OneLine(scripts[i].Name);
+            AddError(errors, names[i], QStringLiteral("script \"%1\" not stored: %2").arg(script, error));
             // Whatever this script had on disk stays, so that nothing of it is lost.
             if (!scripts[i].FileName.isEmpty()) nowKnown << scripts[i].FileName;
         }
@@ -407,10 +455,13 @@
     // store.
     for (const QString& f : set.KnownFiles()) {
         if (keep.contains(f.toLower())) continue;
-        if (::unlink(NativeName(base + f).constData()) != 0 && errno != ENOENT) {
+        const QByteArray native = NativeName(base + f);
+        const int failure = ::unlink(native.constData()) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ENOENT) {
             ok = false;
             nowKnown << f;
-            if (errors) *errors << QStringLiteral("%1: %2").arg(DisplayName(f), SystemErrorText(errno));
+            // Worded so that a leftover file is not mistaken for a script that was not stored.
+            AddError(errors, f, FailureText(QStringLiteral("no longer used but not removed"), failure));
         }
     }
     // KnownFiles is replaced by the names actually in use, so the next store judges against them.
